The wheel question tests check an answer's result only piecemeal. The score helper stops at the first "Point" stat, so a leftover or duplicate stat goes unnoticed. The quick double press is tried only with the right answer first, so a late right press that overrides a wrong one would pass. Nothing shows that a second question accepts an answer after the first was answered. Please have the tests check the complete result, meaning stats, analytics and all three button looks, for each answer and each order of two quick presses, and cover the following question too.

The rule under test is short: the first press on an open question is its answer, a right answer scores 10, a wrong one scores 0 and shows the right answer, and in both cases the record is completed. The PlayCanvas header adds that the record's stats are replaced by one "Point" stat. The tests touch all of this, but each one checks a different part of it.

The weakest point is StoredPoint. It walks completeStats and returns the count of the first stat named "Point". If the play screen appended its stat instead of replacing the list, the helper would still return a plausible number. Suppose the stored list held some other stat with count 3 followed by "Point" with count 10. StoredPoint gives 10 and the present check in the right-answer test passes. The header promises one stat, so I want the size of the list checked next to the value. With that, the example gives a size of 2 where 1 is expected, and the test fails as it should.

The second gap is the order of presses. TwoQuickPressesGiveOneAnswer taps "Inca", the right word, and then "Maya". It expects one answer event, a Correct look on "Inca", a None look on "Maya" and 10 points. A screen where a right press always wins, even when it comes second, would satisfy every one of those checks.

The opposite order tells the two behaviours apart. If "Aztec" is tapped first and "Inca" a frame later, the first-press rule gives one c_wf_History_false_p event, no c_wf_History_right_p event and 0 points. A screen that lets the later right press win would give 10 points or a right event. The look of "Inca" alone cannot separate the two cases, because it ends as Correct after a wrong answer as well. That is why the analytics and the points have to be compared together with the looks.

The test with a press during the show does start with a wrong word, but it looks only at the sum of the answer events and at "Maya". It checks neither the score nor the look of the pressed button, nor whether the record is completed at all. An early press whose answer is counted in analytics but never stored would pass.

I considered adding the missing expectations to each test separately. That would copy the same six or seven lines into several places, and the copies would drift apart in the way the present checks already have. Instead I put the full expectation into one fixture method, ExpectOutcome, which takes the pressed word. It requires a completed record, exactly one stat, the points, one event of the matching kind and none of the other, and the look of each of the three buttons.

The expected look follows from two facts. The right word always ends as Correct, either because it was pressed or because it was revealed. Any other word is Wrong if it was pressed and None otherwise. LookAfter states exactly this, so pressing "Maya" gives Correct for "Inca", None for "Aztec" and Wrong for "Maya". The three words stand in kAnswers with the right one first, and they match the question that StartQuestion shows by default.

With that in place, a parameterised test presses each of the three words once, and another taps every ordered pair. The pairs come from Combine over the same array twice, which gives nine cases. Three of them tap the same button twice. I keep those, because a double tap on one button is the most natural accident for a player, and it must still be one answer. The pair "Inca" then "Maya" is the case of the present test, so its checks live on inside the broader one.

The pair test keeps the rhythm of the test it replaces: a tap, a frame, a second tap, another frame. It then waits until the record is stored and lets three more seconds pass before comparing. The wait matters for wrong answers, since they pause before and after the reveal and so complete later than right ones. The extra seconds give a second answer that was wrongly accepted time to appear in the events or the looks.

In the one-press test I also check that no button is open one frame after the press. WordButton says the play screen locks every button as soon as a press is taken, so one frame is a generous margin. Once the record is stored, AnswerTaken must be true. I ask for that flag at this point and not in ExpectOutcome, because that method also runs seconds later on the result screen, and the flag describes the shown question.

The early-press test gets the same full comparison for "Aztec". Just before its second press, half a second on, I also assert that no button is open. That is the direct form of what its comment claims, namely that the rest of the show does not reopen the buttons. I wait for the stored record there too and keep the three seconds afterwards.

The remaining gap is the following question. The screen remembers that an answer was taken, and that memory has to be cleared when another question is shown; otherwise a player could answer one question and then be stuck. The new test answers record 0 correctly, goes through Initial, and shows record 1 with other content. It expects neutral, open buttons and takes a wrong answer. Afterwards record 1 must hold 0 points, record 0 must still hold 10, and there must be one event of each kind. Stored and StoredPoint therefore take a record index that defaults to 0, which leaves the existing calls as they are. I use a different kind of answer for the second question so that the two results cannot be confused.

Two tests are about the absence of an answer, and there the size of the stats list helps as well. Going back must leave the list empty and no answer taken. FakeSuccess leaves the stats untouched by its contract, and the fixture's records start with an empty list, so the size must be 0. The present comparison with std::nullopt would miss a stat under any other name.

The timing checks of the wrong-answer test, the sound counts and the check that onFailed is not called stay where they are. They describe the course of an answer and not its final result, so they do not belong in the shared method. Only the single point and event checks move into the full comparison. The one new include is tuple, for the pair parameter. All of this rests on behaviour the headers state, so I expect the program to pass without any change to it.

@@ -4,7 +4,10 @@
  * wait until the buttons take presses; then they press and poll the button looks, the record's
  * status and the analytics counts. The order matters, because a press counts only once the buttons
  * are open, and only the first one is an answer. A wrong answer also completes the record, with 0
- * points instead of 10. The last group checks the category title across languages.
+ * points instead of 10. Two groups run over the three answers: one presses each of them once, the
+ * other taps every ordered pair quickly. Both compare the whole result, that is the stats, the
+ * analytics and the looks of all three buttons. The last group checks the category title across
+ * languages.
  */
 #include "engine/ui/text.h"
 #include "game/core/resource_manager.h"
@@ -21,15 +24,19 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace QuestionTests {
 namespace {
 
+// The answers of the question StartQuestion shows by default; the right one comes first.
+constexpr const char* kAnswers[] = {"Inca", "Aztec", "Maya"};
+
 class QuestionPlayCanvasTest : public QuestionFixture {
  protected:
-  // The count of the "Point" stat of the category's first record; none without one.
-  std::optional<int> StoredPoint() const {
-    const auto record = group_->GetLevelData(0);
+  // The count of the "Point" stat of the category's record at the index; none without one.
+  std::optional<int> StoredPoint(int index = 0) const {
+    const auto record = group_->GetLevelData(index);
     // An absent stat gives no value, which is kept apart from a stored 0: a wrong answer stores 0,
     // a faked success stores no stat.
     if (!record || !record->completeStats) return std::nullopt;
@@ -39,7 +46,49 @@
     return std::nullopt;
   }
 
-  bool Stored() const { return group_->GetLevelData(0)->status == Status::Completed; }
+  // How many stats the record holds, whatever their names. StoredPoint stops at the first "Point",
+  // so only this shows a stat that was left over or written twice.
+  int StatCount(int index = 0) const {
+    const auto record = group_->GetLevelData(index);
+    if (!record || !record->completeStats) return 0;
+    return static_cast<int>(record->completeStats->size());
+  }
+
+  bool Stored(int index = 0) const { return group_->GetLevelData(index)->status == Status::Completed; }
+
+  // Runs frames until the record is completed; whether that happened in time. The limit leaves room
+  // for the two pauses of a wrong answer.
+  bool RunUntilStored(int index = 0) {
+    return host_->RunUntil([this, index] { return Stored(index); }, 5, TestSupport::TestHost::kFrame);
+  }
+
+  bool AnyButtonOpen() const {
+    for (const auto& entry : play_->wordButtons) {
+      if (entry.Get()->canClick) return true;
+    }
+    return false;
+  }
+
+  // The final look of a word's button once "pressed" was the answer. The right word always ends as
+  // Correct: it was either pressed or revealed.
+  static WordButtonState LookAfter(const std::string& word, const std::string& pressed) {
+    if (word == kAnswers[0]) return WordButtonState::Correct;
+    return word == pressed ? WordButtonState::Wrong : WordButtonState::None;
+  }
+
+  // The whole result of answering the default question with the word, on the first record.
+  void ExpectOutcome(const std::string& pressed) const {
+    SCOPED_TRACE("the answer was " + pressed);
+    const bool right = pressed == kAnswers[0];
+    EXPECT_TRUE(Stored());
+    EXPECT_EQ(StatCount(), 1);
+    EXPECT_EQ(StoredPoint(), right ? 10 : 0);
+    EXPECT_EQ(analytics.Count("c_wf_History_right_p"), right ? 1 : 0);
+    EXPECT_EQ(analytics.Count("c_wf_History_false_p"), right ? 0 : 1);
+    for (const char* word : kAnswers) {
+      EXPECT_EQ(Button(word)->state, LookAfter(word, pressed)) << "the button of " << word;
+    }
+  }
 
   // Adds the right and the wrong answer events, so a second answer would show up as 2 whichever
   // kind it was.
@@ -90,11 +139,9 @@
   StartQuestion();
   WordButton* right = Button("Inca");
   right->OnClick();
-  ASSERT_TRUE(host_->RunUntil([this] { return Stored(); }, 5, TestSupport::TestHost::kFrame));
-  EXPECT_EQ(right->state, WordButtonState::Correct);
+  ASSERT_TRUE(RunUntilStored());
+  ExpectOutcome("Inca");
   EXPECT_TRUE(right->correctElement.Get()->GetNode()->ActiveSelf());
-  EXPECT_EQ(StoredPoint(), 10);
-  EXPECT_EQ(analytics.Count("c_wf_History_right_p"), 1);
   host_.Advance(1);
   EXPECT_EQ(controller_->state, GameModeState::Success);
   EXPECT_EQ(PlayedCount(Fenra::SoundType::SFX_CorrectAnswer), 1);
@@ -128,30 +175,46 @@
   EXPECT_GE(storedAt - rightAt, 0.5);
   EXPECT_LT(storedAt - rightAt, 0.8);
   EXPECT_TRUE(wrong->wrongElement.Get()->GetNode()->ActiveSelf());
-  EXPECT_EQ(StoredPoint(), 0);
+  ExpectOutcome("Aztec");
   EXPECT_FALSE(failed);
-  EXPECT_EQ(analytics.Count("c_wf_History_false_p"), 1);
   host_.Advance(1);
   EXPECT_EQ(controller_->state, GameModeState::Success);
   EXPECT_EQ(PlayedCount(Fenra::SoundType::SFX_WrongAnswer), 1);
   EXPECT_EQ(PlayedCount(Fenra::SoundType::SFX_AfterWrongAppear_CorrectAnswer), 1);
 }
 
-TEST_F(QuestionPlayCanvasTest, TwoQuickPressesGiveOneAnswer) {
-  StartQuestion();
-  WordButton* right = Button("Inca");
-  WordButton* wrong = Button("Maya");
-  Tap(right);
-  // The frame between the taps lets the first press be handled, so the second one meets a question
-  // that already has its answer.
-  host_.Frame();
-  Tap(wrong);
-  host_.Frame();
-  host_.Advance(3);
-  EXPECT_EQ(AnswerEvents(), 1);
-  EXPECT_EQ(right->state, WordButtonState::Correct);
-  EXPECT_EQ(wrong->state, WordButtonState::None);
-  EXPECT_EQ(StoredPoint(), 10);
+TEST_F(QuestionPlayCanvasTest, TheNextQuestionTakesAnAnswerOfItsOwn) {
+  StartQuestion();
+  Button("Inca")->OnClick();
+  ASSERT_TRUE(RunUntilStored());
+  host_.Advance(1);
+  // The entry screen comes between two questions, as it does after the result's submit.
+  controller_->StartTask(controller_->SetState(GameModeState::Initial));
+  host_.Advance(1);
+
+  // StartQuestion always selects the first record, so the second one is selected here.
+  controller_->OnSelectLevel("History", group_->GetLevelData(1));
+  play_->levelResource = Content("Which river flows through Cairo?", "Nile", "Congo", "Niger");
+  shown_.push_back(controller_->SetState(GameModeState::Play));
+  ASSERT_TRUE(host_->RunUntil([this] { return Clickable(); }, 5, TestSupport::TestHost::kFrame))
+      << "the first question's answer keeps the second one locked";
+  EXPECT_FALSE(play_->AnswerTaken());
+  for (const auto& entry : play_->wordButtons) {
+    EXPECT_EQ(entry.Get()->state, WordButtonState::None) << entry.Get()->word;
+  }
+  EXPECT_FALSE(Stored(1));
+
+  // The other kind of answer than the first time, so the two results cannot be confused.
+  Button("Congo")->OnClick();
+  ASSERT_TRUE(RunUntilStored(1));
+  EXPECT_EQ(Button("Congo")->state, WordButtonState::Wrong);
+  EXPECT_EQ(Button("Nile")->state, WordButtonState::Correct);
+  EXPECT_EQ(StatCount(1), 1);
+  EXPECT_EQ(StoredPoint(1), 0);
+  EXPECT_EQ(StatCount(0), 1);
+  EXPECT_EQ(StoredPoint(0), 10);
+  EXPECT_EQ(analytics.Count("c_wf_History_right_p"), 1);
+  EXPECT_EQ(analytics.Count("c_wf_History_false_p"), 1);
 }
 
 TEST_F(QuestionPlayCanvasTest, APressDuringTheShowStaysTheOnlyAnswerAfterTheShowCompletes) {
@@ -165,10 +228,11 @@
   // prove that the rest of the show does not open the buttons to another answer.
   Button("Aztec")->OnClick();
   host_.Advance(0.5);
+  EXPECT_FALSE(AnyButtonOpen());
   Button("Maya")->OnClick();
+  ASSERT_TRUE(RunUntilStored());
   host_.Advance(3);
-  EXPECT_EQ(AnswerEvents(), 1);
-  EXPECT_EQ(Button("Maya")->state, WordButtonState::None);
+  ExpectOutcome("Aztec");
 }
 
 TEST_F(QuestionPlayCanvasTest, BackBeforeAnsweringRecordsNothing) {
@@ -177,6 +241,8 @@
   host_.Advance(2);
   EXPECT_EQ(controller_->state, GameModeState::Initial);
   EXPECT_EQ(group_->GetLevelData(0)->status, Status::Closed);
+  EXPECT_EQ(StatCount(), 0);
+  EXPECT_FALSE(play_->AnswerTaken());
   EXPECT_EQ(AnswerEvents(), 0);
 }
 
@@ -189,6 +255,8 @@
   host_.Advance(1);
   EXPECT_TRUE(Stored());
   EXPECT_EQ(StoredPoint(), std::nullopt);
+  // The record had no stats to begin with, and none of another name may appear either.
+  EXPECT_EQ(StatCount(), 0);
   EXPECT_EQ(server.CallCount("WriteLeaderboardRecord"), 0);
 }
 
@@ -238,6 +306,52 @@
   EXPECT_TRUE(log.Contains("the question has no readable content", Engine::LogLevel::Error));
 }
 
+class QuestionAnswerTest : public QuestionPlayCanvasTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QuestionAnswerTest, OnePressLocksTheButtonsAndSettlesTheQuestion) {
+  StartQuestion();
+  Button(GetParam())->OnClick();
+  host_.Frame();
+  EXPECT_FALSE(AnyButtonOpen());
+  ASSERT_TRUE(RunUntilStored());
+  EXPECT_TRUE(play_->AnswerTaken());
+  ExpectOutcome(GetParam());
+  host_.Advance(1);
+  EXPECT_EQ(controller_->state, GameModeState::Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuestionAnswerTest, ::testing::ValuesIn(kAnswers),
+    [](const ::testing::TestParamInfo<QuestionAnswerTest::ParamType>& row) { return std::string(row.param); });
+
+// The word tapped first and the word tapped right after it.
+class QuestionPressPairTest : public QuestionPlayCanvasTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(QuestionPressPairTest, TwoQuickPressesGiveTheFirstAnswerOnly) {
+  const std::string first = std::get<0>(GetParam());
+  const std::string second = std::get<1>(GetParam());
+  StartQuestion();
+  Tap(Button(first));
+  // The frame between the taps lets the first press be handled, so the second one meets a question
+  // that already has its answer.
+  host_.Frame();
+  Tap(Button(second));
+  host_.Frame();
+  ASSERT_TRUE(RunUntilStored());
+  // Time for a second answer to show up, had the second tap been taken as one.
+  host_.Advance(3);
+  EXPECT_EQ(AnswerEvents(), 1);
+  ExpectOutcome(first);
+}
+
+// Every ordered pair, the same button twice included.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, QuestionPressPairTest, ::testing::Combine(::testing::ValuesIn(kAnswers), ::testing::ValuesIn(kAnswers)),
+    [](const ::testing::TestParamInfo<QuestionPressPairTest::ParamType>& row) {
+      return std::string(std::get<0>(row.param)) + "Then" + std::get<1>(row.param);
+    });
+
 struct TitleCase {
   const char* name;
   int deviceLanguage;
